The tests of the explanation given with the average (tooltip and screen reader texts) try only one typed wall, three whole numbers west of south. A wrong side, a wrong count or a stale text could pass. Cover walls east of south, two ticked lines and values typed with a decimal comma, and check the wording when a single line stays ticked. In the clock example, also check that the explanation and the accessible name follow the list when the times are corrected and when that is undone. The program itself must not change.

resultatExplique types 10, 12 and 14 into three lines, ticks them and compares the tooltip, the accessible description and the accessible name of Text15 with French texts worked out by hand. The three values are positive, so the wall always lies west of south. The count is always 3, and no value has a decimal part. The test therefore pins one sentence, although that sentence is assembled from a side, an azimuth, a count and three measures of spread.

The side matters most. The wall's declination is west positive, so a negative mean has to read "vers l'est du sud", with an azimuth below 180. If the wording ignored the sign, or the azimuth were computed from the absolute value, the present inputs would still give "12,00° vers l'ouest du sud (azimut 192,00°)" and the test would pass. With -10, -12 and -14 the mean is -12, and the expected words become "mur orienté 12,00° vers l'est du sud (azimut 168,00°)". The spread keeps its values, because deviations do not depend on which side of south the wall is on.

Two lines are the smallest set that has a spread, since the statistics give a dispersion only from two values on. The present test goes from three ticked lines to one without looking at the explanation in between. For 12 and 14 the mean is 13 and the deviations are -1 and 1. The sample standard deviation is sqrt(2), shown as 1,41, the standard error is 1,00 and the range is 2,00. Dividing by n instead of n - 1 would show 1,00 for the standard deviation, so this small case separates the two formulas clearly.

The third gap is the decimal comma. init sets the French locale, yet the present values come from QString::number on integers, so no separator is ever typed into the list in this test. With -3,5 and -4,5 the mean is -4, the azimuth 176,00, the standard deviation 0,71, the standard error 0,50 and the range 1,00. A line read up to its comma only would give -3 and -4, hence another mean, and the comparison would fail. The same pair combines the eastern side with a count of two.

These cases differ only in their inputs and expected texts, so I prefer a Qt Test data function to copies of the body. Each row holds the typed values, the words for the whole set, the spread, and the words for the last value alone. A failure then names its row, and init still runs before each row, so each one starts with the French locale and its own window. I write the expected sentences out in full. Building them with OrientationMur would be shorter, but the wording would then probably be compared with itself.

The loop bounds have to follow the number of values. The present body ticks lines 0 to 2 and later unticks 0, 1 and 2 by literal index. With two values, line 2 is empty and was never ticked, and unticking 0 and 1 would leave no line where the test means to keep one. I therefore untick all lines but the last, check, and then untick the last one. The check that no statistics are given for one line stays, as does the one that the tooltip has no explanation once no line is ticked.

The state with one ticked line also deserves a positive check. Today the test only requires an empty accessible description there, and a tooltip still describing the former mean would satisfy that. For the western row the last value is 14, so the first line of the tooltip must become "mur orienté 14,00° vers l'ouest du sud (azimut 194,00°)", and the accessible name must end with the same words. This shows that the explanation follows the ticks instead of keeping the mean of 12.

The clock example has a similar weakness. It checks the raw mean's words in the tooltip before the correction, then only the clock's own sentence after it. I keep the raw words in one constant and use it for the accessible name too. After ActionCorrigerHeures, the five expected declinations average 24.769, and each line is allowed to be off by 0.015. The shown mean is therefore between 24,75 and 24,78, and I check only that the tooltip starts with "pared orientada 24,7". An exact second decimal would be stricter than the tolerance the test already grants the lines. The accessible name must no longer hold the raw words.

After ActionAnnulerListe, the present lines compare the reading of line 0 and the report, and they look at the tooltip only once Command6 has been pressed. About applies the language again, which can rebuild the texts, so an explanation left stale by the undo itself could be hidden. I check the tooltip, the accessible name and the accessible description before that press. The raw mean of 25,83 and the sentence about the fast clock must both be back at that point. The check after Command6 keeps its own purpose.

What remains is to keep the comments true. The hand calculation above the test describes a single set of values, so it has to give the arithmetic of each set. Only the test's expectations and inputs grow. The French wording for the east appears in the description of OrientationMur, and the sentence for two lines probably uses the same plural as the one for three. Nothing the program says or computes has to change for this.

@@ -19,25 +19,58 @@
     void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     // What the result's tooltip and a screen reader say of the average; the arithmetic is the
-    // solar tests'. By hand: mean 12, azimuth from north 180 + 12 (west positive); deviations
-    // -2, 0, 2: sd sqrt(8 / 2) = 2, standard error 2 / sqrt 3 = 1.1547, range 4.
+    // solar tests'. By hand, azimuth from north 180 + mean (west positive):
+    // 10, 12, 14: mean 12; deviations -2, 0, 2: sd sqrt(8 / 2) = 2, standard error
+    // 2 / sqrt 3 = 1.1547, range 4; the same spread east of south.
+    // 12, 14: mean 13; deviations -1, 1: sd sqrt(2 / 1) = 1.4142, standard error 1, range 2.
+    // -3.5, -4.5: mean -4; sd sqrt(0.5 / 1) = 0.7071, standard error 0.5, range 1.
+    void resultatExplique_data() {
+        QTest::addColumn<QStringList>("valeurs");
+        QTest::addColumn<QString>("mots");
+        QTest::addColumn<QString>("dispersion");
+        QTest::addColumn<QString>("seule"); // the words for the last value alone
+        const QString trois = u"3 mesures cochées : écart type 2,00°, erreur type de la "
+                              u"moyenne 1,15°, étendue 4,00°"_s;
+        QTest::newRow("ouest")
+            << QStringList{"10", "12", "14"}
+            << u"mur orienté 12,00° vers l'ouest du sud (azimut 192,00°)"_s << trois
+            << u"mur orienté 14,00° vers l'ouest du sud (azimut 194,00°)"_s;
+        QTest::newRow("est")
+            << QStringList{"-10", "-12", "-14"}
+            << u"mur orienté 12,00° vers l'est du sud (azimut 168,00°)"_s << trois
+            << u"mur orienté 14,00° vers l'est du sud (azimut 166,00°)"_s;
+        QTest::newRow("deux mesures")
+            << QStringList{"12", "14"}
+            << u"mur orienté 13,00° vers l'ouest du sud (azimut 193,00°)"_s
+            << u"2 mesures cochées : écart type 1,41°, erreur type de la moyenne 1,00°, étendue 2,00°"_s
+            << u"mur orienté 14,00° vers l'ouest du sud (azimut 194,00°)"_s;
+        QTest::newRow("virgule")
+            << QStringList{"-3,5", "-4,5"}
+            << u"mur orienté 4,00° vers l'est du sud (azimut 176,00°)"_s
+            << u"2 mesures cochées : écart type 0,71°, erreur type de la moyenne 0,50°, étendue 1,00°"_s
+            << u"mur orienté 4,50° vers l'est du sud (azimut 175,50°)"_s;
+    }
     void resultatExplique() {
-        const QString mots = u"mur orienté 12,00° vers l'ouest du sud (azimut 192,00°)"_s;
-        const QString dispersion = u"3 mesures cochées : écart type 2,00°, erreur type de la "
-                                   u"moyenne 1,15°, étendue 4,00°"_s;
+        QFETCH(QStringList, valeurs);
+        QFETCH(QString, mots);
+        QFETCH(QString, dispersion);
+        QFETCH(QString, seule);
+        const int n = int(valeurs.size());
         Banc b("F");
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClicks(b.dg(i), QString::number(10 + 2 * i));
+        for (int i = 0; i < n; ++i) {
+            QTest::keyClicks(b.dg(i), valeurs.at(i));
             b.chec(i)->setChecked(true);
         }
         auto* t15 = b.c("Text15");
         QCOMPARE(t15->toolTip().section('\n', 0, 1), mots + '\n' + dispersion);
         QCOMPARE(t15->accessibleDescription(), dispersion);
         QVERIFY(t15->accessibleName().endsWith(mots));
-        b.chec(0)->setChecked(false);
-        b.chec(1)->setChecked(false);
+        for (int i = 0; i < n - 1; ++i)
+            b.chec(i)->setChecked(false);
         QCOMPARE(t15->accessibleDescription(), QString()); // one line: no statistics
-        b.chec(2)->setChecked(false);                      // none: no explanation
+        QCOMPARE(t15->toolTip().section('\n', 0, 0), seule);
+        QVERIFY(t15->accessibleName().endsWith(seule));
+        b.chec(n - 1)->setChecked(false); // none: no explanation
         QVERIFY(!t15->toolTip().contains("orient"));
     }
 
@@ -61,8 +94,8 @@
         const QString es = u"Reloj adelantado 2 min 37 s ± 29 s: declinación corregida 24,77° ± "
                            u"0,23° (media sin corregir 25,83°)"_s;
         // Raw mean 25.83 (above): azimuth from north 180 + 25.83.
-        QVERIFY(t15->toolTip().startsWith(
-            u"pared orientada 25,83° al oeste del sur (azimut 205,83°)"_s));
+        const QString brute = u"pared orientada 25,83° al oeste del sur (azimut 205,83°)"_s;
+        QVERIFY(t15->toolTip().startsWith(brute) && t15->accessibleName().endsWith(brute));
         QVERIFY(t15->toolTip().split('\n').contains(es) &&
                 t15->accessibleDescription().split('\n').contains(es));
         QCOMPARE(b.texte("Label7"), u"Reloj adelantado 2 min 37 s según las medidas"_s);
@@ -76,6 +109,9 @@
                      qPrintable(b.dg(i)->text()));
         QVERIFY(std::abs((b.w->lectureDeLigne(0).value().gmt - avant->gmt) * 86400 + 157) <= 3);
         QVERIFY(t15->toolTip().contains(u"Reloj comprobado: sin desfase significativo"_s));
+        // The wall explained is now the corrected one: mean of `attendus` 24.769, within 0.015.
+        QVERIFY2(t15->toolTip().startsWith(u"pared orientada 24,7"_s), qPrintable(t15->toolTip()));
+        QVERIFY(!t15->accessibleName().contains(brute));
         QCOMPARE(b.texte("Label7"), QString());
         const QString correction =
             u"Horas de las medidas 1, 2, 3, 4, 5 corregidas en −2 min 37 s"_s;
@@ -85,6 +121,9 @@
         b.c<QAction>("ActionAnnulerListe")->trigger();
         QCOMPARE(b.w->lectureDeLigne(0), avant);
         QVERIFY(!TexteRapport(b.w->rapport()).contains(u"corregidas"_s));
+        // The raw mean and the clock's offset are explained again at once.
+        QVERIFY(t15->toolTip().startsWith(brute) && t15->accessibleName().endsWith(brute));
+        QVERIFY(t15->accessibleDescription().split('\n').contains(es));
         // About applies the same language again: the explanation stays.
         b.clic("Command6");
         QVERIFY(t15->toolTip().split('\n').contains(es));
